A package whose address carries its MD5 with upper-case hex digits is refused and deleted even when the file is intact, because the computed digest is always lower-case. Such a package should pass the MD5 check. A digest that really differs must still be refused.

The MD5 check compares `actual` with `expected` using `!=` on two `std::string` values, so the comparison is case-sensitive. `actual` comes from `Utils::GetFileMd5` or from the digest computed while the file was written, and both are documented as 32 lower-case hex digits. `expected` is the parent segment of the final URL, in whatever case the server uses. Hex digits mean the same in either case, so an address that uses A-F for the right digest takes the mismatch branch, which releases the file and deletes it. The downloaders all go through `VerifyPackage`, so a good package at such an address probably cannot be installed by any of them.

I convert `expected` to lower case at the comparison and leave `actual` alone, because `actual` already has a fixed form. Changing `Utils::GetUrlParentSegment` would be wrong: it is a general text helper that should return the segment as it stands. A small local function, `LowerHexDigits`, is enough. It maps A to F only and does not depend on the locale, which `tolower` would. Any other character stays as it is, so a segment that is not a digest cannot turn into one.

Take an empty file, whose MD5 is `d41d8cd98f00b204e9800998ecf8427e`. If the URL carries `D41D8CD98F00B204E9800998ECF8427E`, the present comparison finds the strings different and deletes the file. With the folded value they are equal, and the check passes. A segment of 32 `Z` characters comes out of the function unchanged, still differs from any computed digest, and is refused as it is today.

An empty `actual`, meaning the digest could not be computed, still differs from a 32-character `expected`, because folding keeps the length. No signature or return type changes, so callers need no adjustment. A test should pin down an intact file accepted with an upper-case and with a mixed-case digest in the URL, and a file refused and deleted when an upper-case digest belongs to other content.

@@ -14,6 +14,16 @@
 
 void Report(const InstallerEvent& send, const wchar_t* text) {
   if (send && text) send(DL_CODE_MD5, 0.0, text);
+}
+
+// The text with A-F as a-f, the form in which Utils::Md5 and GetFileMd5 give
+// a digest. Every other character stays, so a text that is no digest does not
+// become one.
+std::string LowerHexDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 void Delete(const std::wstring& path) {
@@ -45,7 +55,9 @@
     } else if (file) {
       actual = Utils::GetFileMd5(file.Handle());
     }
-    if (actual != expected) {
+    // The URL may spell its digest with upper-case digits; the computed one
+    // is always lower-case. An empty one (not computed) never matches.
+    if (actual != LowerHexDigits(expected)) {
       if (actual.empty()) DEBUG_LOG_LINE(L"the package's MD5 cannot be computed");
       file.Release();
       Delete(path);
